The story probe handles its scenes by comparing the WENDLE_STORY_SCENE text in three separate hooks: one calms the warders, one puts the player down on the first frame, one picks the level point. To learn what a single scene does, a reader has to gather its parts from all three, and a misspelt name in one hook silently drops that part of the setup. Describe each scene's setup once, in one place, and have the hooks follow that description. Every scene, as well as an unknown or empty name, must open exactly as it does today.

The helper `scene()` returns the raw text of WENDLE_STORY_SCENE, and each hook compares that text with literals of its own. The hook that runs before the level asks for "mine", `afterFrame` asks for "zootel" and "lunarpen", and `chooseLevelPoint` goes through five names before it falls back to -1. What a scene consists of is therefore not written down in any single place.

The weakness is in how these comparisons fail. They are plain string comparisons, so a typo still compiles and simply never matches. If "lunarpen" were misspelt in `afterFrame` alone, the level point would still be `kPrisonMainFloor`, but the player would stay where that point puts him instead of moving to (480, 256). The probe would run and show the wrong spot, with nothing pointing at the cause. "resonarion" has a different problem: none of the comparisons mentions it, and it works only because it falls through to -1.

I want one row per scene, holding its name, its level point, an optional spot for the first frame and whether the warders are docile. `scene()` then looks the name up and returns the row, and the hooks read fields instead of comparing text. An enum parsed from the name would also remove the repeated literals, but each hook would still need its own branches per scene, so the facts about one scene would stay scattered. A table fits better because the scenes differ only in data: a number, a pair of coordinates and a flag.

The fallback needs care. Today any text that matches nothing, including the empty text, gives -1 from `chooseLevelPoint`, places nobody and leaves the bots and guns alone. The default values of the row type say the same: `levelPoint` is -1, `spot` is empty and `docileWarders` is false. `scene()` returns such a default row when no name matches, so a mistyped variable still opens the way "resonarion" does. I give "resonarion" a row of its own, with only its name filled in, so that the table covers all the scenes the probe knows. The probe's common body treats a negative level point as a request to open the fixture's level at its start, so -1 keeps its meaning.

With "zootel", the present lines return `kFirstExhibitFloor` as the level point, and on the first frame they call `placePlayer(952, 1424)`. Under the new lines the lookup finds the row with `kFirstExhibitFloor` and the spot {952, 1424}, so the hooks make the same choice and the same call. With "mine", the present comparison succeeds and both docile setters receive true, no placement happens, and the point is `kFirstMineCage`. The new row has `docileWarders` set and no spot, which leads to the same three results.

I make the spot a `std::optional` rather than using a special coordinate such as zero or -1, because any number could be a legitimate position and an absent value states plainly that the player is not moved. Its two members are called `centreX` and `feetY`, since `placePlayer` takes the player's centre x and the y of his feet; a generic pair would hide that. The guard on `frameCount` stays as it is, so the placement still happens on the first frame only.

`scene()` returns the row by value. A row is small, and the probe asks for it only a few times at the start, so a copy costs nothing that matters, and the unmatched case needs no extra static object to refer to. The environment is still read on each call, as it is now. The only new headers are `<optional>` and `<string_view>`, and the table can be `constexpr` because its names are views of literals.

No caller outside has to change, because the hooks keep their signatures and `scene()` is local to this file. A check should run the probe once for each of the six names and confirm the level point, the placement for "zootel" and "lunarpen", and the docile robots for "mine" alone. It should also run with the variable unset and with an unknown name, and expect both to match "resonarion".

@@ -10,7 +10,9 @@
 //               the first frame), on a day already begun
 //   mine        the first mine's cage, the shift begun (the warders calm,
 //               as the halls leave them before the day's shift)
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actors/robots/prisonbot.h"
 #include "actors/robots/sentrygun.h"
@@ -28,7 +30,32 @@
 constexpr int kResonarion = 35;
 constexpr uint32_t kEverySpecies = (1u << 19) - 1;
 
-std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+// What one scene sets up; the defaults are the landing's.
+struct StoryScene {
+    struct Spot {
+        int32_t centreX, feetY;  // pixels
+    };
+    std::string_view name = {};
+    int levelPoint = -1;            // -1: the player start of the fixture's level
+    std::optional<Spot> spot = {};  // where the player is put on the first frame
+    bool docileWarders = false;
+};
+constexpr StoryScene kScenes[] = {
+    {.name = "wytchberg", .levelPoint = kTunnelUnderTheMarket},
+    {.name = "temple", .levelPoint = kSurbansGarden},
+    {.name = "zootel", .levelPoint = kFirstExhibitFloor, .spot = StoryScene::Spot{952, 1424}},
+    {.name = "resonarion"},
+    {.name = "lunarpen", .levelPoint = kPrisonMainFloor, .spot = StoryScene::Spot{480, 256}},
+    {.name = "mine", .levelPoint = kFirstMineCage, .docileWarders = true},
+};
+
+// The scene WENDLE_STORY_SCENE names; any other name opens as resonarion does.
+StoryScene scene() {
+    const std::string name = korri::platform::env("WENDLE_STORY_SCENE");
+    for (const StoryScene& s : kScenes)
+        if (s.name == name) return s;
+    return {};
+}
 int frameCount = 0;
 
 }  // namespace
@@ -43,7 +70,7 @@
             scenes::prison_day::state.hasShownDay = true;
             savedata::sav.prisonDayFlags =
                 static_cast<uint8_t>(savedata::sav.prisonDayFlags | scripts::lunarpenscripts::kDayBegun);
-            if (scene() == "mine") {
+            if (scene().docileWarders) {
                 actors::prisonbot::setPrisonBotsDocile(true);
                 actors::sentrygun::setSentryGunsDocile(true);
             }
@@ -51,18 +78,7 @@
     .afterFrame =
         [] {
             if (++frameCount != 1) return;
-            const std::string s = scene();
-            if (s == "zootel") scripts::steps::placePlayer(952, 1424);
-            if (s == "lunarpen") scripts::steps::placePlayer(480, 256);
+            if (const auto spot = scene().spot) scripts::steps::placePlayer(spot->centreX, spot->feetY);
         },
-    .chooseLevelPoint =
-        [] {
-            const std::string s = scene();
-            if (s == "wytchberg") return kTunnelUnderTheMarket;
-            if (s == "temple") return kSurbansGarden;
-            if (s == "zootel") return kFirstExhibitFloor;
-            if (s == "lunarpen") return kPrisonMainFloor;
-            if (s == "mine") return kFirstMineCage;
-            return -1;
-        },
+    .chooseLevelPoint = [] { return scene().levelPoint; },
 };
